The cookie rules tests only check whether a cookie is sent, so they cannot tell an expired cookie from a refused one. An expired Set-Cookie must come back from parsing because it deletes its namesake. Pin that difference down, and check that an expired cookie stays out of the Cookie header.

The table loop folds two outcomes into one flag: `sent` is `cookie && cookieMatches(...)`. It is false when `parseSetCookie` returns nullopt, and equally false when it returns a cookie that `cookieMatches` turns down. The header documents these as different results. A refused cookie gives nullopt, while an already expired one is returned because it deletes its namesake. If the parser began dropping expired cookies, the loop would still pass, and a server's request to delete a cookie would probably leave the old one in the jar.

I prefer a separate test to another column in `Case`. A column would touch every row, although the distinction matters for only a few kinds of header. The separate test parses `s=1` as the held cookie, then parses three expired forms from the same target: a zero `Max-Age`, a negative one and a past `Expires`. Each must have a value, must agree with the held cookie on name, domain and path, and must not match a request at `kNow`. I compare those three fields because the cookie file's key consists of domain, path and name, so a deletion that differed in any of them would miss its namesake.

For `s=; Max-Age=0`, the present expression gives `sent == false` whether the parser returns the cookie or nullopt. The new test accepts only a returned cookie named `s` that does not match. For `=value` the flag is also false, but there the new test demands nullopt. It demands the same for a header without an equals sign, a tab in the value, a foreign domain, and `Secure` over plain HTTP.

Since expired cookies do come back, `cookieHeader` has to hold them back if one is in its input. I append `e=5; Max-Age=0` to the ordering test's jar and expect the same `b=2; c=3; a=1; d=4`. The name `e` is new to that jar, so the check concerns expiry alone and assumes nothing about how `cookieHeader` treats duplicate names.

@@ -71,6 +71,25 @@
   }
 }
 
+TEST(CookieRules, AnExpiredCookieIsReturnedAndARefusedOneIsNot) {
+  const auto from = at("https://svc.test/v1/a");
+  const auto held = parseSetCookie("s=1", from, kNow).value();
+  // Expired: never sent, but returned, since it deletes the held cookie of the same key.
+  for (const char* header : {"s=; Max-Age=0", "s=; Max-Age=-5", "s=; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    const auto cookie = parseSetCookie(header, from, kNow);
+    ASSERT_TRUE(cookie.has_value()) << header;
+    EXPECT_EQ(cookie->name, held.name) << header;
+    EXPECT_EQ(cookie->domain, held.domain) << header;
+    EXPECT_EQ(cookie->path, held.path) << header;
+    EXPECT_FALSE(cookieMatches(*cookie, from, kNow)) << header;
+  }
+  // Refused: no cookie at all.
+  EXPECT_FALSE(parseSetCookie("s=1; Secure", at("http://svc.test/"), kNow).has_value());
+  for (const char* header : {"no-equals-sign", "=value", "s=a\tb", "s=1; Domain=other.test"}) {
+    EXPECT_FALSE(parseSetCookie(header, from, kNow).has_value()) << header;
+  }
+}
+
 TEST(CookieRules, LongerPathsGoFirstThenOlderCookies) {
   const auto from = at("https://svc.test/v1/member/cart");
   std::vector<Cookie> jar;
@@ -79,6 +98,9 @@
   }
   EXPECT_EQ(cookieHeader(jar, at("https://svc.test/v1/member/x"), kNow), "b=2; c=3; a=1; d=4");
   EXPECT_EQ(cookieHeader(jar, at("https://other.test/"), kNow), "");
+  // An expired cookie in the jar is left out.
+  jar.push_back(parseSetCookie("e=5; Max-Age=0", from, kNow).value());
+  EXPECT_EQ(cookieHeader(jar, at("https://svc.test/v1/member/x"), kNow), "b=2; c=3; a=1; d=4");
 }
 
 TEST(CookieRules, CookieDatesInTheFormsServersSend) {
